The drag benchmarks only time moving a texture while the button is held. Resizing a texture by its edge goes unmeasured, and so does a complete drag from press to drop, where the result lands in the document. A drag that takes hold of nothing would also still report believable times.

Please add timings at zoom 1 and 5 for a step of a right-edge resize and for a whole drag including the drop. Every drag benchmark should report an error when the texture does not end up where the drag should leave it. The existing benchmark names must stay.

The present setup fixes the gesture in one place. The `DragEditor` constructor computes a press point in the middle of texture 0 and sends the button press immediately, and the destructor sends the release at that same point. Everything in between is a move of the whole texture. `dragStep` then alternates between 8 and 9 canvas pixels to the right of the press and repaints after each move.

That leaves two parts of a drag without a number. The first is resizing: a press near an edge grabs that edge instead of the interior, and the new rectangle then has another size instead of another place. The second is the drop. The only release today happens in the destructor, outside the timed loop and at the press point, so it amounts to a drag of zero pixels. Whatever the editor does when a real change reaches the document is never timed.

There is also a weakness in what is already measured. Nothing checks that the synthetic press took hold of the texture. If the picture were scrolled elsewhere, or the press missed, the loop would still send events and call `viewport->repaint()`, and the result would look like a fast drag step. This matters more once edges are involved, because an edge is a much smaller target than the middle, and a press slightly off would silently measure a move instead of a resize.

For the handle I reuse `kGrabMove` and `kGrabRight` from the geometry header, because `draggedRect` takes exactly these values. The editor object remembers which one it is set up for and derives the press point from it. For the right edge I press the last screen pixel inside the texture, `start.right() * zoom - 1`. Pressing exactly on `right()` would be the first column outside, where a neighbouring texture may compete for the press. A point just inside still belongs to texture 0, and `textureAt` returns the first texture that holds a point, so index 0 wins there. Whether the window's grab margin covers one canvas pixel at zoom 1 is probable, but it is an assumption, and the check at the drop exposes it if it is wrong.

Take a texture 0 at left 0, top 0, 32 wide and 16 high, at zoom 5. The present lines press at (80, 40), and a step of 9 canvas pixels moves the pointer to (125, 40), which should give left 9 and width 32. With `kGrabMove` the new lines give the same two points. With `kGrabRight` the press is at (159, 40), the same step goes to (204, 40), and the expected rectangle keeps left 0 and becomes 41 wide. At zoom 1 the edge press falls at x = 31.

The press has to leave the constructor, since a whole drag needs one press per iteration. I split the gesture into `grab`, `drag` and `drop`, with distances in canvas pixels so that the multiplication by the zoom stays inside `DragEditor`. A `held` flag tells the destructor whether a release is still owed. `BM_PicturePaint` has relied on the constructor's press, so it now calls `grab` itself and still paints with the button down, as before.

`drop` releases at the current distance and compares the header of texture 0 with `draggedRect(start, handle, dx, 0, dragBounds(jam))`. I prefer this to merely asking whether the rectangle changed, because a resize that turned into a move would also change it. No snap lines are passed, which is right because the moves and the release all carry Alt, and Alt switches snapping off. The press itself stays without modifiers, as it is today. `draggedRect` also applies the canvas limits, so a texture with little room to its right is compared with the clamped result.

In `dragStep` the check runs once after the loop, where it costs no measured time, and a mismatch goes to `SkipWithError`. The carried-pixels variant goes through the same check, because Ctrl takes the pixels along but should not alter the rectangle. The 8 and 9 alternation stays, starting with 9 after the opening move of 8, so the timed work of the existing benchmarks is the same as now.

The whole-drag benchmark has a trap: each drop probably pushes an undo step, and the document drops its oldest steps beyond 256. A long run would then start timing the trimming of the history, and the texture would also drift to the right until it hits the border. I therefore undo each drag with the timer paused and repaint before resuming, so every drag starts from the same rectangle and the history does not grow. The alternative, dragging there and back, would keep the position but not the history. On a failed check the loop reports the error and breaks, so it never undoes a step that may not exist.

I leave the snapping drag out. With so many edges on this sheet, two neighbouring pointer positions could snap to the same rectangle, and the number would then depend on where the lines happen to lie. Since this is a benchmark, the check at the drop is the test worth having: it pins down that the right edge resizes, that the middle moves, and that the result reaches the document at both zooms. What remains to confirm by running it is that the release handler updates the header synchronously, which I expect because `JamDocument::push` runs the change at once.

@@ -1,7 +1,8 @@
 // One step of a drag on the picture of the largest sheet the editor allows (768 rows, 1792
 // textures): the pointer moves one canvas pixel, the drag works out the new rectangle and the
 // picture is redrawn and painted with it, at zoom 1 and 5; beside the repaint alone. Also with
-// Ctrl held (the pixels carried along).
+// Ctrl held (the pixels carried along), resizing by the right edge, and a whole drag from the
+// press to the drop. A drag that does not leave the texture where it should is an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
@@ -27,9 +28,13 @@
   Quarvel2Global state;
   NoQuestionsHost host;
   TFQuarvel2 window{state, host, {}, nullptr};
+  int zoom;
+  unsigned handle;    // what a press grabs: kGrabMove or kGrabRight
+  TextureRect start;  // texture 0 before any drag
   QPoint press;
+  bool held = false;  // the button is down
 
-  explicit DragEditor(int zoom) {
+  explicit DragEditor(int zoomFactor, unsigned grabbed = kGrabMove) : zoom(zoomFactor), handle(grabbed) {
     THWJAM jam(reporter);
     samples::makeLargest(jam);
     const QString path = dir.filePath("largest.jam");
@@ -45,12 +50,30 @@
     for (int i = 1; i < zoom; ++i) window.ZoomIn1->trigger();
     // Zooming keeps the middle in place; the drag starts at the picture's top left.
     window.JAMImage32->scrollBy(-100000, -100000);
-    // The middle of texture 0, seen at the top left.
-    const TextureRect r = textureRect(window.document().jam()->Headers[0]);
-    press = QPoint((r.left + r.width / 2) * zoom, (r.top + r.height / 2) * zoom);
+    // Texture 0, seen at the top left: its middle, or the last screen pixel inside its right edge.
+    start = textureRect(window.document().jam()->Headers[0]);
+    const int x = handle == kGrabRight ? start.right() * zoom - 1 : (start.left + start.width / 2) * zoom;
+    press = QPoint(x, (start.top + start.height / 2) * zoom);
+  }
+  ~DragEditor() {
+    if (held) send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton, {});
+  }
+
+  void grab() {
     send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, {});
+    held = true;
   }
-  ~DragEditor() { send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton, {}); }
+  // Moves the pointer to dx canvas pixels right of the press.
+  void drag(int dx, Qt::KeyboardModifiers modifiers) {
+    send(QEvent::MouseMove, press + QPoint(dx * zoom, 0), Qt::NoButton, Qt::LeftButton, modifiers);
+  }
+  // Lets go there; true when texture 0 then has the rectangle such a drag gives (unsnapped).
+  bool drop(int dx, Qt::KeyboardModifiers modifiers) {
+    send(QEvent::MouseButtonRelease, press + QPoint(dx * zoom, 0), Qt::LeftButton, Qt::NoButton, modifiers);
+    held = false;
+    const THWJAM& jam = *window.document().jam();
+    return textureRect(jam.Headers[0]) == draggedRect(start, handle, dx, 0, dragBounds(jam));
+  }
 
   void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
             Qt::KeyboardModifiers modifiers) {
@@ -62,19 +85,20 @@
 
 // A pointer move, alternating between two places one canvas pixel apart (after the move that
 // starts the drag), and the paint that shows it.
-void dragStep(benchmark::State& state, Qt::KeyboardModifiers modifiers) {
-  const int zoom = static_cast<int>(state.range(0));
-  DragEditor editor(zoom);
+void dragStep(benchmark::State& state, Qt::KeyboardModifiers modifiers, unsigned handle = kGrabMove) {
+  DragEditor editor(static_cast<int>(state.range(0)), handle);
   // Alt: no snapping, so every step lands on a new rectangle.
   modifiers |= Qt::AltModifier;
   QWidget* viewport = editor.window.JAMImage32->viewport();
-  editor.send(QEvent::MouseMove, editor.press + QPoint(8 * zoom, 0), Qt::NoButton, Qt::LeftButton, modifiers);
-  int step = 0;
+  editor.grab();
+  int dx = 8;
+  editor.drag(dx, modifiers);
   for (auto _ : state) {
-    const QPoint at = editor.press + QPoint((8 + (++step & 1)) * zoom, 0);
-    editor.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    dx = dx == 8 ? 9 : 8;
+    editor.drag(dx, modifiers);
     viewport->repaint();
   }
+  if (!editor.drop(dx, modifiers)) state.SkipWithError("the drag did not change the texture as it should");
 }
 
 void BM_DragStep(benchmark::State& state) { dragStep(state, {}); }
@@ -83,11 +107,37 @@
 void BM_DragStepCarryingPixels(benchmark::State& state) { dragStep(state, Qt::ControlModifier); }
 BENCHMARK(BM_DragStepCarryingPixels)->ArgName("zoom")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeStep(benchmark::State& state) { dragStep(state, {}, kGrabRight); }
+BENCHMARK(BM_ResizeStep)->ArgName("zoom")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// A whole drag: the press, one move, the drop that changes the document and the paint that shows
+// it. Each is undone off the clock, so every drag starts alike and the history does not grow.
+void BM_WholeDrag(benchmark::State& state) {
+  DragEditor editor(static_cast<int>(state.range(0)));
+  QWidget* viewport = editor.window.JAMImage32->viewport();
+  for (auto _ : state) {
+    editor.grab();
+    editor.drag(8, Qt::AltModifier);
+    const bool landed = editor.drop(8, Qt::AltModifier);
+    viewport->repaint();
+    state.PauseTiming();
+    if (!landed) {
+      state.SkipWithError("the drop did not change the texture as it should");
+      break;
+    }
+    editor.window.document().stack().undo();
+    viewport->repaint();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_WholeDrag)->ArgName("zoom")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // The paint alone, as the drag step ends with it.
 void BM_PicturePaint(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));
   DragEditor editor(zoom);
   QWidget* viewport = editor.window.JAMImage32->viewport();
+  editor.grab();
   for (auto _ : state) viewport->repaint();
 }
 BENCHMARK(BM_PicturePaint)->ArgName("zoom")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
